Auto-hiding a pane or a tabbed group that is not docked at the time, because it is floating or closed, puts it on the left side even when it was docked somewhere else before. A tool that used to sit at the right or bottom edge then turns up on the opposite or an unrelated side, and the user has to go looking for it. Such an object should go to the side where it was last docked, and a group should follow its selected pane first. Docked objects must keep the side they get today, and left remains the answer when no earlier place is known.

GetAutoHideDirection answers one question: on which side an object belongs when it is auto-hidden. It climbs the containers above the object. An auto-hide panel on the way settles the answer with its own direction, and a splitter that also contains the client settles it by comparing the positions of the two children. When the climb ends without either, the method returns kDockLeft. That last line is the weak point, because left is then not a finding but only a default.

The climb fails for a floating object, whose tree does not contain the client, as the comment above the return already says. It fails as well for a closed pane, because IsClosed means that the pane has no parent container, so there is nothing to climb. Both cases are ordinary states of a pane, and in both the layout usually still knows better than left.

That knowledge is in the pane records. Each XTP_DOCKINGPANE_INFO carries a dockingHolder and a lastHolder, and PurgeEmptyContainers deliberately keeps an empty tabbed container alive while a record names it as docking holder. Such a holder probably still sits in its old place in the main splitter tree. Climbing from the holder instead of from the object should therefore give the side the pane was docked on, by the same rules that apply to a docked object.

Take a splitter running horizontally with two children, the client first and a tabbed container second, and a pane that was docked in the container but now floats. Today the climb from the pane goes up through the floating frame, finds no client, and returns kDockLeft. With the records consulted, the second climb starts at the docking holder. At the splitter, mine is 1 and clients is 0, so before is false and the result is kDockRight. With a vertical splitter and the same order, the result changes from kDockLeft to kDockBottom.

The climb now has to run from several starting points, and its failure has to be distinguishable from a real left. I therefore turn the existing loop into a file-local function, FindSide, which takes the object and the client and returns kNoSide when nothing settles the side. kNoSide is -1, which cannot be mistaken for a docking direction, since directions index the array of auto-hide panels. The function goes into an unnamed namespace right beside its one caller, because a private member would need a declaration in the header for something that no other file uses. The loop keeps its logic, and the only difference inside it is that it reads the client from a parameter instead of m_client.

The alternative would be for GetAutoHideDirection to call itself with the holder. I decide against it, because a holder that is itself outside the client's tree would reach the fallback again, find the same record and recurse without end. Avoiding that would need a separate check of the holder's root, while a function that simply reports failure needs no such guard.

GetAutoHideDirection first asks FindSide about the object itself and returns at once when that succeeds. Docked objects and objects already in an auto-hide panel therefore get exactly the side they get now. The existing tests that expect kDockRight and kDockLeft for the tabbed containers of a right and a left pane take this first path. Only when it fails are the records read, and only those whose pane the object contains. Within a record the docking holder comes first, and the last holder is tried when the docking holder is null or settles nothing.

A floating group can hold panes that came from different sides, so a rule is needed for which one decides. I let the selected pane decide when its record gives a side, since that is the pane the user is looking at. Otherwise the first record that gives a side wins, which keeps the result deterministic. For a single pane there is no selection to consider, and its own record is the only one that matches.

Some objects still end at kDockLeft: a pane that has never been docked, or one whose holders are null or lie in floating frames. That is the present answer for them, and there is nothing better to derive it from. The comment in PurgeEmptyContainers should also mention this second reason for keeping docking holders, because someone who relaxes that rule would otherwise lose the remembered side without noticing.

A test should dock a pane on the right, float it, and expect kDockRight from GetAutoHideDirection, then do the same with a closed pane and with one docked at the bottom. A floating group with panes from two sides should follow its selected pane and change its answer when the selection changes. A pane whose record has no holders should still give kDockLeft. MoveToAutoHide probably needs no change of its own, though I still have to check that it asks for the direction before it takes the pane out of its container.

@@ -259,8 +259,13 @@
 
 // Climbs from the object to the nearest auto-hide panel, whose side it takes over, or to the
 // nearest splitter that also contains the client, where the object's position relative to the
-// client decides.
-int CXTPDockingPaneLayout::GetAutoHideDirection(CXTPDockingPaneBase* object) const
+// client decides. Gives kNoSide when neither is found.
+namespace {
+
+// Not a docking direction: those start at 0.
+constexpr int kNoSide = -1;
+
+int FindSide(CXTPDockingPaneBase* object, const CXTPDockingPaneBase* client)
 {
     CXTPDockingPaneBase* child = object;
     // child trails one level behind parent, so at the deciding splitter it is the direct child
@@ -271,8 +276,8 @@
             return static_cast<CXTPDockingPaneAutoHidePanel*>(parent)->GetDirection();
         // A splitter without the client below it says nothing about the side, so the climb goes
         // on.
-        if (parent->GetType() != kDockingTypeSplitterContainer || !m_client ||
-            !parent->ContainsPane(m_client))
+        if (parent->GetType() != kDockingTypeSplitterContainer || !client ||
+            !parent->ContainsPane(client))
             continue;
         auto* splitter = static_cast<CXTPDockingPaneSplitterContainer*>(parent);
         const CXTPDockingPaneBaseList& children = splitter->GetChildren();
@@ -280,7 +285,7 @@
         for (int i = 0; i < static_cast<int>(children.size()); ++i) {
             if (children[i] == child)
                 mine = i;
-            if (clients < 0 && children[i]->ContainsPane(m_client))
+            if (clients < 0 && children[i]->ContainsPane(client))
                 clients = i;
         }
         // In a horizontal splitter with children A and client, A has mine 0 and clients 1 and goes
@@ -293,6 +298,39 @@
     }
     // Reached when no ancestor settles the side, for example in a tree that does not contain the
     // client.
+    return kNoSide;
+}
+
+}  // namespace
+
+// The side the object is on now or, for a floating or closed one, the side its panes were last
+// docked on. Left when neither is known.
+int CXTPDockingPaneLayout::GetAutoHideDirection(CXTPDockingPaneBase* object) const
+{
+    const int current = FindSide(object, m_client);
+    if (current != kNoSide)
+        return current;
+
+    // The panes of a group may come from different sides; the selected one has the first say.
+    const CXTPDockingPane* selected = nullptr;
+    if (object->GetType() == kDockingTypeTabbedContainer)
+        selected = static_cast<CXTPDockingPaneTabbedContainer*>(object)->GetSelected();
+    int remembered = kNoSide;
+    for (const XTP_DOCKINGPANE_INFO& info : m_panes) {
+        if (!object->ContainsPane(info.pane))
+            continue;
+        int side = info.dockingHolder ? FindSide(info.dockingHolder, m_client) : kNoSide;
+        if (side == kNoSide && info.lastHolder)
+            side = FindSide(info.lastHolder, m_client);
+        if (side == kNoSide)
+            continue;
+        if (info.pane == selected)
+            return side;
+        if (remembered == kNoSide)
+            remembered = side;
+    }
+    if (remembered != kNoSide)
+        return remembered;
     return kDockLeft;
 }
 
@@ -337,7 +375,8 @@
 void CXTPDockingPaneLayout::PurgeEmptyContainers()
 {
     // An empty tabbed container stays alive while a record names it as docking or floating holder,
-    // so that a pane can still be toggled back into it.
+    // so that a pane can still be toggled back into it. The place of a docking holder also tells
+    // GetAutoHideDirection the side of a pane that is floating or closed.
     std::set<CXTPDockingPaneBase*> used;
     for (const XTP_DOCKINGPANE_INFO& info : m_panes) {
         used.insert(info.dockingHolder);
